When the secondary satellite squints the beam more than 10 beamwidths off axis, ComputeDualFeed has no scan loss to give and sets squintLoss_dB to -1. The squinted gain and efficiency are still worked out from that -1, so the beam appears 1 dB stronger than boresight. That is wrong in the unsafe direction for anyone who sizes a dish from it. In that case squintGain_dBi and squintEfficiency_pct should both be NaN. squintLoss_dB should stay at -1, and results for a squint from 0 to 10 beamwidths should not change.

The fault comes from a marker being used as a quantity. ScanLossFactor returns kNoScanLoss, which is -1, when the scan is outside 0 to kMaxScanBeamwidths or is NaN. ComputeDualFeed stores that value in squintLoss_dB and then subtracts it from boresightGain_dBi unconditionally. Subtracting -1 adds 1 dB, so a beam too far off axis for the curves ends up with more gain than the beam on axis.

The efficiency inherits the same error, because squintEfficiency_pct is computed from squintGain_dBi. One extra decibel multiplies the efficiency by about 1.26. A dish entered at 85 percent then shows roughly 107 percent for the squinted beam, which is physically impossible. A dish entered at 65 percent shows about 82 percent, which is worse in practice because it looks plausible.

A concrete case uses the dish from the comments: a 1.2 m aperture at a wavelength of 0.025 m, with a beamwidth of 1.46 degrees. A horizontal separation of 15 degrees is about 10.3 beamwidths. With a typed gain of 42 dBi, the present code gives a loss of -1, a squinted gain of 43 dBi and an efficiency of about 87.7 percent, while the boresight efficiency is about 69.7 percent. With the change, the loss is still -1, and the gain and efficiency are both NaN.

At the limit itself nothing should move. The range test accepts a scan of exactly 10 beamwidths, and the last entry of kScanLossDeep is 10.40 dB. For f/D 0.25 and the same 42 dBi, the squinted gain is 31.6 dBi and the efficiency about 6.4 percent, both before and after. The contrast shows how misleading the present jump is: just past the limit, the gain goes from 31.6 to 43 dBi.

I considered holding the loss at the last point of the curve beyond 10 beamwidths. That would give a finite gain, but it would present an extrapolation as a measured result, and the loss field would say there is no figure while the gain field gave one. Zero is no better, because 0 dBi is a legitimate gain. NaN is the one double that cannot be confused with a computed answer, and it carries through any later arithmetic instead of vanishing into it.

Changing what ScanLossFactor returns is also the wrong fix. Its header documents -1 for a scan outside the range, DualFeedResult documents kNoScanLoss for squintLoss_dB, and the tests call the function directly. The sentinel is a sound signal, and the mistake is only that ComputeDualFeed ignores it. I therefore leave the function's behaviour alone and extend its comment to say that a caller must test for the marker before calculating with the result.

I want the three squint figures decided in one place, so that the loss, the gain and the efficiency cannot disagree about whether the curves apply. A small struct, SquintedBeam, and a function, SquintedBeamAt, in the unnamed namespace do this. The function takes the boresight gain, the aperture in wavelengths, the squint and the f/D. It asks ScanLossFactor for the loss, and it returns early with both dependent figures unknown when the answer is kNoScanLoss. ComputeDualFeed then only copies the three values into its result.

Comparing a double with == is safe here. The marker is returned as the constant itself and never passes through arithmetic, and the losses in the curves are never negative, so no interpolated loss can equal -1. A NaN squint needs no separate check either: the negated range test in ScanLossFactor already turns it into kNoScanLoss, so it takes the same early return.

For the ordinary path I keep the expressions in the same form and order: the same subtraction, then the same std::pow, scaling and division by the squared aperture. Rounding should therefore stay as it is, which matters if any report comparison depends on the last printed digit. SquintedBeamAt can call ScanLossFactor before its definition because the included header declares it. The only new include is the standard header limits, which supplies the quiet NaN.

The effect on the report needs some care. WriteDualFeedReport receives the whole result, and it probably prints the gain and efficiency through ordinary number formatting, so a NaN may appear there as text unless the writer already looks at the loss. I still have to check that. Non-finite values are not new to it, though: a zero aperture already makes beamwidth_deg infinite, and the fuzz target passes parsed records straight through ComputeDualFeed to the writer. An explicit non-number is also better for the reader than a believable 43 dBi.

A test should pin down both sides of the limit. One case needs a separation well beyond 10 beamwidths, with squintLoss_dB equal to kNoScanLoss and std::isnan true for squintGain_dBi and squintEfficiency_pct, while boresightGain_dBi stays finite. It is worth running with the efficiency given as a percentage and as a typed gain, since both feed the same subtraction. A second case inside the range should check that the gain equals the boresight gain minus the reported loss.

The comments also need attention. The overview at the top of the source describes the interpolation but says nothing about a squint the curves do not reach, so it should state the outcome. The worked example in ComputeDualFeed stops at 2.06 beamwidths, and adding the 15 degree case shows that a wide satellite spacing on a modest dish really does pass the end of the curves. That makes the early return easier to understand for whoever reads the calculation next.

@@ -2,12 +2,14 @@
  * Computes the dual-feed geometry and the gain a squinted beam loses. ParseDualFeedRecord turns
  * the typed texts into numbers. ComputeDualFeed derives both look angles and the focal distance,
  * then DualFeedSpacing for the feed place, then ScanLossFactor, which interpolates between the
- * three dish-depth curves at the beam's squint.
+ * three dish-depth curves at the beam's squint. Where the squint lies beyond the curves the loss
+ * is not known, and the squinted gain and efficiency are NaN.
  */
 #include "pointing/alignment/dual_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "propagation/coordinates.h"
 
@@ -30,6 +32,10 @@
 constexpr double kMediumFOverD = 0.5;
 constexpr double kDeepFOverD = 0.25;
 
+// Stands for the gain and the efficiency of a beam whose scan loss is not
+// known.  Any finite number, 0 dBi included, would read as a computed one.
+constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
+
 // A curve at a scan between its points, by straight lines.
 double OnCurve(const double (&curve)[kScanPoints], double beamwidths)
 {
@@ -40,6 +46,35 @@
     if (i >= kScanPoints - 1) return curve[kScanPoints - 1];
     const double t = beamwidths - i;
     return curve[i] + t * (curve[i + 1] - curve[i]);
+}
+
+// What remains of a beam that squints off axis.
+struct SquintedBeam {
+    double loss_dB = 0;         // kNoScanLoss when the curves do not reach the squint
+    double gain_dBi = 0;        // kUnknownFigure in that case
+    double efficiency_pct = 0;  // kUnknownFigure in that case
+};
+
+// The beam at a squint of `beamwidths` on a dish of the given boresight gain, aperture (as
+// pi D / lambda) and f/D.
+SquintedBeam SquintedBeamAt(double boresightGain_dBi, double apertureInWavelengths, double beamwidths,
+                            double fOverD)
+{
+    SquintedBeam b;
+    b.loss_dB = ScanLossFactor(beamwidths, fOverD);
+    // kNoScanLoss is a marker, not a loss of -1 dB: subtracted, it would put the beam 1 dB above
+    // boresight, e.g. 43 dBi for a 42 dBi dish. The marker is returned as it stands, so the exact
+    // comparison finds it.
+    if (b.loss_dB == kNoScanLoss) {
+        b.gain_dBi = kUnknownFigure;
+        b.efficiency_pct = kUnknownFigure;
+        return b;
+    }
+    b.gain_dBi = boresightGain_dBi - b.loss_dB;
+    // The efficiency at which the same aperture would have this gain on axis.
+    b.efficiency_pct =
+        100.0 * std::pow(10.0, 0.1 * b.gain_dBi) / (apertureInWavelengths * apertureInWavelengths);
+    return b;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 double ScanLossFactor(double beamwidths, double fOverD)
 {
     // The negated test also rejects a NaN scan. Every real loss from the curves is at least 0, so
-    // kNoScanLoss cannot be mistaken for one.
+    // kNoScanLoss cannot be mistaken for one. A caller that calculates with the result has to test
+    // for kNoScanLoss first, as SquintedBeamAt does.
     if (!(beamwidths >= 0.0 && beamwidths <= kMaxScanBeamwidths)) return kNoScanLoss;
     const double f = std::clamp(fOverD, kDeepFOverD, kShallowFOverD);
     const double shallow = OnCurve(kScanLossShallow, beamwidths);
@@ -125,12 +161,14 @@
                               ? in.efficiency
                               : 10.0 * std::log10(apertureInWavelengths * apertureInWavelengths * in.efficiency / 100.0);
     // Same example: 70 * 0.025 / 1.2 = 1.46 degrees; only the horizontal separation counts as
-    // squint, so 3 degrees is 2.06 beamwidths.
+    // squint, so 3 degrees is 2.06 beamwidths. 15 degrees is 10.3 beamwidths, past the end of the
+    // curves, and leaves the squinted gain and efficiency unknown.
     r.beamwidth_deg = kBeamwidthFactor * wavelength_m / in.aperture_m;
     r.squint_beamwidths = std::fabs(r.spacing.horizontal) / r.beamwidth_deg;
-    r.squintLoss_dB = ScanLossFactor(r.squint_beamwidths, in.fOverD);
-    r.squintGain_dBi = r.boresightGain_dBi - r.squintLoss_dB;
-    r.squintEfficiency_pct =
-        100.0 * std::pow(10.0, 0.1 * r.squintGain_dBi) / (apertureInWavelengths * apertureInWavelengths);
+    const SquintedBeam squinted =
+        SquintedBeamAt(r.boresightGain_dBi, apertureInWavelengths, r.squint_beamwidths, in.fOverD);
+    r.squintLoss_dB = squinted.loss_dB;
+    r.squintGain_dBi = squinted.gain_dBi;
+    r.squintEfficiency_pct = squinted.efficiency_pct;
     return r;
 }
